`ensure_ui_ready` misjudges the end of the desktop process it starts. Exit code 0 counts as ready at once, even when the engine has no report of a connected interface yet, so a dialog can be requested from a desktop that is still opening. After the first 15 rounds the end goes unnoticed: a late crash, or a late hand-over to a running desktop, costs the full wait and ends in the time-out error. Wanted: an end is noticed in whichever round it comes, a crash is reported as such, and a hand-over without an earlier report waits for one within the same time limit.

`ensure_ui_ready` promises its caller a running desktop whose web interface is connected. The media message handler awaits it and probably asks for a dialog right afterwards, so a success that comes too early is as harmful as a false failure. The loop has two sources of evidence: the wait status of the process it started, and the `ui_ready_at` value that the engine returns from `system.info`. The second is handled sensibly. The first is misread in two ways.

The first misreading concerns exit code 0. The present code takes it as a hand-over to a desktop already running and returns success on the spot. That a desktop is running does not mean that its interface is connected. If two messages arrive close together through separate bridge processes, the first may start the desktop and the second may start another copy that hands over while the first is still loading. The second call then reports readiness although the engine has never received a report.

The second misreading comes from `kExitQueries`. The process is polled only while `attempt` is below 15, which is roughly the first second and a half. On a loaded machine a copy may need longer than that to discover the running desktop and exit. Its exit is then never looked at, and the loop waits for a time greater than `before`. A desktop that connected long ago probably has no reason to report again, so the call fails although everything is fine. A crash in round 15 or later is lost in the same way, and its signal or exit code never reaches the user.

Both faults concern what the end of the started process means, so I want to settle them together. Raising `kExitQueries` would only move the blind spot, and polling costs next to nothing beside the engine call that the later rounds make anyway. I therefore drop the limit and poll in each round until the process has ended. An end that is not a hand-over fails immediately with `ending_text`, whichever round it falls in.

For a hand-over, the value read before the start decides. If `before` is positive, an interface has already reported, and I keep the immediate success. Demanding a newer time there would be wrong, because it would turn the ordinary hand-over into a time-out. If `before` is not positive, nothing has been reported yet, so the loop goes on until the engine returns a greater time. The existing comparison `ready_at(*now) > before` serves for that unchanged, since with `before` at 0 any positive time satisfies it.

Take an engine without `ui_ready_at` and a started process that exits with code 0 in time for round 2. At present the call succeeds in round 2. With the new lines `handed_over` becomes true in round 2 and the engine is asked in that same round. If it first returns 700 in round 12, the call succeeds in round 12. Now take an earlier report of 500 and a hand-over first visible in round 16. The present code ignores the exit, keeps comparing 500 with 500 and finally answers "ORVANE did not open in time". The new code succeeds in round 16. For a process killed by signal 11 and first seen dead in round 20, the present code likewise ends in the time-out text unless a newer time is reported, while the new code returns "cannot open ORVANE: it was ended by signal 11" in round 20.

Once a hand-over is recorded, the loop must not call `poll_exit` again. The status has been collected by then, and whether another query would repeat it or return an error still has to be checked in `DetachedChild`. The `handed_over` flag avoids the question. The same flag lifts the quiet period: `kQuietAttempts` exists to save calls while a fresh process starts, whereas after a hand-over the other desktop may be about to connect, so asking straight away is worth the call.

The round limit stays at 100 and a hand-over does not restart the count. This means that a hand-over to a desktop which never reports now ends in the time-out error instead of success. That is a visible change, and it is the honest answer, because nothing has shown that a dialog could appear. One ambiguity remains: a positive `before` could stem from a desktop that has since closed, if the engine keeps the old value. The present code trusts that case too, and the two numbers give no means of telling it apart.

Polling in later rounds has two smaller consequences. An error from `poll_exit` can now end the call after round 14 as well, with the same text as before. If the process crashes and a newer time is reported before the same late round, the crash wins because the exit is examined first. I think that is right, since the desktop that reported is probably the one that has gone.

Tests should pin down four cases: a hand-over without an earlier report that succeeds only when a positive time arrives, a hand-over with an earlier report that succeeds without a newer one, a non-zero exit after more than 15 rounds that returns its exit code text, and a hand-over with no report at all that times out. The comments on the constants and on `before` also need to follow, because they describe the old cut-off and mention only a newer time as proof of readiness.

@@ -18,13 +18,11 @@
 namespace asio = boost::asio;
 
 // With a pause of 100 ms after each round, 100 rounds give the desktop about 10 seconds, plus
-// whatever the engine calls take.
+// whatever the engine calls take. A hand-over does not restart the count: the desktop already
+// running gets the rounds that are left.
 constexpr int kAttempts = 100;
-// Rounds 0 to 14 look for the end of the started process; from round 15 on only the reported time
-// decides.
-constexpr int kExitQueries = 15;
-// The engine is first asked after five pauses, about half a second, so the early rounds cost no
-// call.
+// While the started process runs, the engine is first asked after five pauses, about half a
+// second, so the early rounds cost no call. After a hand-over it is asked without that delay.
 constexpr int kQuietAttempts = 5;
 constexpr std::chrono::milliseconds kPause{100};
 
@@ -41,8 +39,12 @@
   return it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// `status` is a raw wait status: the signal test comes first because WEXITSTATUS has a meaning
-// only for a normal exit.
+// `status` is a raw wait status, here and below. Exit code 0 is a hand-over to a desktop already
+// running; any other end is a failure.
+bool is_hand_over(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The text for an end that is no hand-over. The signal test comes first because WEXITSTATUS has a
+// meaning only for a normal exit.
 std::string ending_text(int status) {
   if (WIFSIGNALED(status)) return fmt::format("cannot open ORVANE: it was ended by signal {}", WTERMSIG(status));
   return fmt::format("cannot open ORVANE: it ended with exit code {}", WEXITSTATUS(status));
@@ -59,22 +61,30 @@
   if (!info) co_return fail(std::move(info.error()));
   // Read before the start, so that only a later time counts as this opening: after an earlier
   // report of 500 it takes 501 or more, and with no earlier report any positive number will do.
+  // After a hand-over the earlier report is enough: the desktop already running has no reason to
+  // report again.
   const std::int64_t before = ready_at(*info);
 
   auto process = start_desktop(*path, desktop_background_args());
   if (!process) co_return fail("cannot open ORVANE: " + proto::os_error_text(process.error()));
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Set when the started process has handed over; its end is known then, so it is not polled again.
+  bool handed_over = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt < kExitQueries) {
+    // Looked at in every round: a slow machine may hand over late, and a desktop may crash late.
+    if (!handed_over) {
       auto ended = process->poll_exit();
       if (!ended) co_return fail(proto::os_error_text(ended.error()));
-      // Exit code 0 is a hand-over to a desktop already running; any other end is a failure.
       if (*ended) {
-        if (WIFEXITED(**ended) && WEXITSTATUS(**ended) == 0) co_return std::expected<void, std::string>();
-        co_return fail(ending_text(**ended));
+        const int status = **ended;
+        if (!is_hand_over(status)) co_return fail(ending_text(status));
+        if (before > 0) co_return std::expected<void, std::string>();
+        // The desktop already running has not reported its interface yet, so it is still opening:
+        // wait for its first report.
+        handed_over = true;
       }
     }
-    if (attempt >= kQuietAttempts) {
+    if (handed_over || attempt >= kQuietAttempts) {
       auto now = co_await call_engine(client, "system.info", json::Value::object());
       if (!now) co_return fail(std::move(now.error()));
       if (ready_at(*now) > before) co_return std::expected<void, std::string>();
@@ -83,6 +93,7 @@
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
+  // Also reached after a hand-over to a desktop that never reported its interface.
   co_return fail("ORVANE did not open in time");
 }
 
